When a configuration text gives a peer its endpoint or a new key while the device is up, packets already queued for that peer stay put until another packet for it comes along. Similarly, if a text changes the endpoint alone while a handshake is in progress, the device keeps waiting out the resend timer set for the old address.

IpcSet should start the handshake itself in both cases, once the text is applied, so that traffic flows without further prompting. A handshake moved to a new endpoint should get a full attempt period. Reapplying the same endpoint must not disturb a handshake in progress.

The tail of applyChange applies each peer line, releases config_mu_ and calls wakeTimers. Nothing there looks at whether a peer has packets waiting or a handshake under way. applyPeer simply assigns peer.endpoint when the text carries one. The device therefore learns where a peer is and does nothing with that knowledge until some other event comes along.

The waiting packets come from sendPacket. When no session can carry a packet, sendPacket puts it on peer.queue and asks for a handshake, provided that no attempt has started and no responder session is about to be confirmed. For a peer without an endpoint that handshake request probably returns without sending anything, so no attempt is recorded and no resend is scheduled. The packet then sits in the queue. A later IpcSet that supplies the endpoint does not look at the queue, so only the next packet for the same peer sets things moving. An application that sends one request and waits for the answer sees a stall.

A key change leads to the same state by another route. resetSessionLocked drops the sessions and the handshake in progress and clears the timers, but it leaves peer.queue alone. Packets that were waiting for the old handshake are still there, with no attempt behind them. Checking the queue of each peer after the whole text is applied covers the endpoint case and the key case with one rule.

The second case is an attempt already in progress when the endpoint changes. The initiation went to the old address, and the next one waits for the resend timer, which is kRekeyTimeout, 5 s, plus jitter. The period before giving up, 90 s, also keeps counting from the first initiation to the old address. If the endpoint is corrected 85 s into the attempt, the new address gets only the last few seconds. I want the old attempt ended and a new one begun, not just an early resend, because the time spent on the wrong address says nothing about the right one.

Ending an attempt means releasing the initiation index, clearing the handshake and calling OnGiveUp. Those steps already stand in both resetSessionLocked and the give_up branch of runTimers, so a third copy in applyPeer would be one too many. I put them in endAttemptLocked and use it in all three places. The give_up branch still clears the queue itself, because there the packets really are abandoned. In applyPeer the queue must survive, since the new attempt is made for those packets.

The condition for starting a handshake also needs to be shared. sendPacket holds back when peer.next is younger than kRekeyTimeout, because the initiator's first packet is expected to confirm that session. The same reasoning applies after a configuration change: a crossing handshake would compete with a session that is about to become usable. I move the test unchanged into wantsHandshakeLocked, so that sendPacket and applyChange cannot drift apart.

The handshakes cannot be sent where the changes are made. applyChange holds config_mu_ exclusively at that point, and sendInitiation probably reads the parameters under a shared lock on the same mutex, which would deadlock. So I collect the peers in a map called restart while the lock is held and call sendInitiation after lock.unlock(). The map holds shared pointers, so a peer removed by another thread in between stays alive for the call. I send before wakeTimers, so that the timer thread's pass sees the new attempts.

One alternative is to let the timer thread do this through WhatIsDue. That function works only on TimerState, which knows nothing of the queue or the endpoint, and setting unanswered_sent artificially would record data as sent when it was not. Another is to treat every endpoint line as a reason to start a handshake. That would contact idle peers whenever a configuration is reapplied, and it would discard an attempt whose response may be on its way. Comparing the new endpoint with the stored one avoids both.

Take a peer with a usable key, no endpoint and three packets in its queue, and a text that sets the endpoint to address A. Today applyPeer stores A, the lock is released, the timers are woken, and the three packets remain queued. With the change, the pass after the loop finds a handshake, an endpoint, a non-empty queue and no attempt_started, so it adds the peer to restart and IpcSet sends an initiation to A before returning. If the same text is then applied again during that attempt, the endpoints are equal and attempt_started is set, so neither rule matches and no second initiation goes out.

Now take an attempt that began 30 s ago towards address A, and a text that sets address B. Today B is stored and the initiation goes there only when the resend falls due, with about 60 s of the attempt left. With the change, applyPeer ends the attempt and enters the peer in restart, and an initiation to B follows at once with a new 90 s period. This happens even with an empty queue, because the attempt may have been started to renew a session.

A text may name the same peer more than once. Since restart is keyed by public key, two endpoint lines lead to one handshake, sent to the last endpoint. If the peer is removed further down the text, its entry is erased along with it, so a peer added again under that key starts clean. If a text brings a new pre-shared key together with the endpoint, the reset has already ended the attempt by the time the endpoints are compared, so in that case only waiting packets start a handshake. The queue check runs only while up_ is set, because before Up there is no open socket to send from.

Callers will notice that IpcSet can now send datagrams before it returns; its result does not change, and a failed send is not reported through it. Tests should pin down that a packet queued before the endpoint is known arrives after IpcSet without a second packet, and that the same holds after a key change. They should also check that moving the endpoint mid-attempt sends an initiation to the new address without advancing the clock, and that repeating the same endpoint sends nothing extra. An idle peer that receives an endpoint should stay silent.

@@ -86,9 +86,15 @@
   base::Result<Plan> planChange(const ConfigChange& change);
   base::Error planIdentity(const ConfigChange& change, Plan& plan);
   base::Error planPeers(const ConfigChange& change, Plan& plan);
-  base::Error applyPeer(PeerChange& change, std::unique_ptr<Handshake> handshake);
+  // Adds the peer to restart when the change ended a handshake attempt that must begin again
+  // at the new endpoint.
+  base::Error applyPeer(PeerChange& change, std::unique_ptr<Handshake> handshake,
+                        std::map<PublicKey, std::shared_ptr<Peer>>& restart);
   void removePeerLocked(const PublicKey& key);
   void resetSessionLocked(Peer& peer);
+  void endAttemptLocked(Peer& peer);
+  // Whether packets that wait for a session call for a new handshake (under the peer's lock).
+  bool wantsHandshakeLocked(const Peer& peer, base::MonoTime now) const;
   std::shared_ptr<Peer> peerByKey(std::string_view key_bytes);
 
   // ---- the loops
@@ -204,15 +210,29 @@
   if (change.replace_peers) {
     while (!peers_.empty()) removePeerLocked(peers_.begin()->first);
   }
+  // The peers to start a handshake with once the lock is released.
+  std::map<PublicKey, std::shared_ptr<Peer>> restart;
   for (size_t i = 0; i < change.peers.size(); ++i) {
     PeerChange& p = change.peers[i];
     if (p.remove) {
       removePeerLocked(p.public_key);
+      restart.erase(p.public_key);
       continue;
     }
-    applyPeer(p, std::move(plan->handshakes[i]));
+    applyPeer(p, std::move(plan->handshakes[i]), restart);
+  }
+  if (up_) {
+    // Packets may have waited for the endpoint or key that this text brought, or have lost
+    // their handshake to a key change: they do not wait for another packet to start one.
+    const base::MonoTime now = clock_.Monotonic();
+    for (auto& [key, peer] : peers_) {
+      std::lock_guard peer_lock(peer->mu);
+      if (!peer->handshake || !peer->endpoint || peer->queue.empty()) continue;
+      if (wantsHandshakeLocked(*peer, now)) restart.emplace(key, peer);
+    }
   }
   lock.unlock();
+  for (auto& [key, peer] : restart) sendInitiation(*peer);
   wakeTimers();
   return {};
 }
@@ -292,7 +312,8 @@
   return {};
 }
 
-base::Error TunnelDevice::applyPeer(PeerChange& change, std::unique_ptr<Handshake> handshake) {
+base::Error TunnelDevice::applyPeer(PeerChange& change, std::unique_ptr<Handshake> handshake,
+                                    std::map<PublicKey, std::shared_ptr<Peer>>& restart) {
   auto& slot = peers_[change.public_key];
   if (!slot) slot = std::make_shared<Peer>(change.public_key, clock_);
   Peer& peer = *slot;
@@ -302,7 +323,15 @@
     peer.handshake = std::move(handshake);
   }
   if (change.preshared_key) peer.preshared_key = std::move(*change.preshared_key);
-  if (change.endpoint) peer.endpoint = *change.endpoint;
+  if (change.endpoint) {
+    // An attempt under way went to the old address: it ends, and a new one with its full time
+    // begins at the new address. The packets that wait for a session stay queued.
+    if (peer.timers.attempt_started && peer.endpoint != change.endpoint) {
+      endAttemptLocked(peer);
+      restart[change.public_key] = slot;
+    }
+    peer.endpoint = *change.endpoint;
+  }
   if (change.persistent_keepalive_interval) {
     peer.persistent_keepalive = *change.persistent_keepalive_interval;
     peer.timers.persistent_keepalive = std::chrono::seconds(peer.persistent_keepalive);
@@ -331,11 +360,24 @@
     if (*kp) releaseIndex((*kp)->LocalIndex());
     kp->reset();
   }
+  endAttemptLocked(peer);
+  OnKeysZeroed(peer.timers);
+}
+
+// Ends the handshake attempt in progress, if any (under the peer's lock). The sessions and the
+// queued packets stay.
+void TunnelDevice::endAttemptLocked(Peer& peer) {
   if (peer.initiation_index != 0) releaseIndex(peer.initiation_index);
   peer.initiation_index = 0;
   if (peer.handshake) peer.handshake->Clear();
   OnGiveUp(peer.timers);
-  OnKeysZeroed(peer.timers);
+}
+
+bool TunnelDevice::wantsHandshakeLocked(const Peer& peer, base::MonoTime now) const {
+  // A responder's fresh session becomes usable with the initiator's first packet, which is
+  // on its way: no crossing handshake for that.
+  const bool confirming = peer.next && now - peer.next->Created() < kRekeyTimeout;
+  return !peer.timers.attempt_started && !confirming;
 }
 
 std::shared_ptr<Peer> TunnelDevice::peerByKey(std::string_view key_bytes) {
@@ -494,11 +536,8 @@
     if (due.zero_keys) resetSessionLocked(peer);
     if (due.give_up) {
       // Nothing came back in time: the attempt ends and the packets that waited for it go.
-      if (peer.initiation_index != 0) releaseIndex(peer.initiation_index);
-      peer.initiation_index = 0;
-      if (peer.handshake) peer.handshake->Clear();
+      endAttemptLocked(peer);
       peer.queue.clear();
-      OnGiveUp(peer.timers);
     }
   }
   if (due.send_initiation && !sendInitiation(peer)) {
@@ -529,10 +568,7 @@
       q.buffer.assign(buffer.begin(), buffer.begin() + kTransportHeaderSize + size + 16 + kTagSize);
       q.size = size;
       peer.queue.push_back(std::move(q));
-      // A responder's fresh session becomes usable with the initiator's first packet, which is
-      // on its way: no crossing handshake for that.
-      const bool confirming = peer.next && now - peer.next->Created() < kRekeyTimeout;
-      handshake = !peer.timers.attempt_started && !confirming;
+      handshake = wantsHandshakeLocked(peer, now);
     }
   }
   if (keypair && !sealAndSend(peer, *keypair, to, buffer, size)) handshake = true;
